The carving pass keeps working on hits the medium no longer holds. When a disk shrinks or an image is cut after the open, both walks still hand every hit past the known end to its carver, and PDF starts lying there still reach the post-carve stage. Nothing can be recovered from them. Once a read has found the end, later visits should carve only files that start before it, and the stage should get only such PDF starts. Progress reports and directory claims should stay as they are. The unreadable-sector count may drop, since fewer lost sectors are asked for.

The pass already has the fact it needs, but it uses it too late. `run.source.endedAt()` gives the first sector the medium no longer held when a read asked for it. `RunCarvingPass` copies that value into the `ReadFaults` it hands to `SourceReadFaults`, after both walks and the stage are over. Neither `DispatchFirstWalk` nor `DispatchSecondWalk` looks at it. A hit only needs a `FileKind`, a carver for the current walk and a start outside a PDF stream to be carved.

This hurts because the walks go from the last hit to the first. If the medium has become shorter, the hits past its end are the ones visited first. The first read out there may find the end, yet each further hit in the lost stretch still costs a `StartsInsidePdfStream` test and, when that allows it, a carver call. `ReadWindowed` reports bytes past the end as undelivered, so these attempts can recover nothing, and they probably add lost sectors to the fault count.

I take three hits at sectors 300, 700 and 900, all of one first-walk kind, none inside a PDF stream, with 512-byte sectors and an end already known at 500. Today the carver is called with offsets 460800, 358400 and 153600. With the change only the hit at 300 passes the test, so the carver gets 153600 alone. The hits at 900 and 700 are still visited, and the three progress calls still carry 33, 66 and 100 percent.

The comparison has to be strict. `endedAt()` names the first missing sector, so with an end at 500 a file starting at 499 is still on the medium, while one starting at 500 is not. An empty optional means every read so far found the medium whole, and then every hit must be dispatched as it is now. A small helper that takes the source and a sector expresses this once, and the dispatchers and the clean-up before the stage can share it.

I considered shortening the walk itself, by starting it at the last hit that is still on the medium. That would drop the progress calls for the lost hits, and it would rely on the stored sectors still being in order, although `ClaimDirectoryCluster` moves them forward. It would also miss an end that is found halfway through a walk. Asking at each dispatch avoids all three problems, and the cost is one comparison per hit.

In the first walk the question belongs after the kind lookup and before `StartsInsidePdfStream`, because that test reads the medium. Directory hits return before this point and should keep doing so: claiming their cluster reads nothing, and it advances the stored sector that the progress call reports. The second walk has its conditions in one chained `if`. I turn the cheap conditions on the kind into an early return, so the new question can again stand before the stream test. The order of the existing conditions there stays the same.

The second walk needs its own check even though the first walk has one. The end can be found at any time, including after the first walk has passed a given hit. For example, a second-walk JPEG at sector 700 may pass the first walk while the medium looks whole, and a later read may then find the end at 500. When the second walk comes to 700, it has to ask with what is known by then.

The dispatch checks leave one gap, which is the hits handed over before the end was known. The hit whose own reads discover the end is always one of these. If it is a PDF at 900, its carver may record 900 in `run.pdfStartsWithoutEnd`, the list of PDF starts whose end was not found. The rebuild tries such starts, so the stage would probably spend work on a start that is gone. I therefore remove the starts at or past the end just before `stage->Run`. With an end at 500, a list of 900 and 300 becomes 300 alone. Without a stage the list is left untouched.

One visible consequence is the fault report. Since lost hits no longer cause reads, the count passed to `SourceReadFaults` can be lower than today, while `endedAt` is still filled in after the stage. I accept this, because the end already tells the user that everything from there on is missing. A medium that gets its sectors back during the pass would still have its later hits passed over, because the recorded end is trusted.

A test should use a medium that becomes shorter after the open and a carver that notes its offsets. It should pin a start one sector before the end and one exactly at it, in both walks, and check that the progress calls are unchanged. A directory hit past the end should still have its cluster claimed. A recording stage should find only starts before the end in its list, including when the carver's own read discovers that end. With a whole medium, every result should match today's.

@@ -3,8 +3,14 @@
  * files have claimed their sectors before an earlier one runs forward and steps over them. The
  * format table decides which carver a type code gets and in which walk. After both walks the
  * optional stage runs, then the observer gets the read faults and the final count.
+ *
+ * A medium can turn out shorter than it was at the open. Once a read has found its end, hits at or
+ * past that end are still walked and reported, but no carver gets them.
  */
 #include "engine/carving_pass.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/pdf_stream_start.h"
 #include "engine/type_codes.h"
@@ -19,6 +25,21 @@
   return static_cast<int>((static_cast<int64_t>(hits) - index) * 100 / static_cast<int64_t>(hits));
 }
 
+// Whether sector still lies on the medium, as far as the reads so far have told. A disk that shrank
+// or an image that was cut since the open keeps its hits in the list, yet a carver that starts at
+// the end or after it has nothing to read. With the end found at 500, 499 is held and 500 is not.
+bool MediumHolds(const SourceVolume& source, SectorNumber sector) {
+  const std::optional<SectorNumber> end = source.endedAt();
+  return !end.has_value() || sector < *end;
+}
+
+// Takes the PDF starts that the medium has lost off the list of those without an end. They come
+// from hits carved before the end was known, among them the one whose reads found it.
+void ForgetLostPdfStarts(CarvingRun& run) {
+  std::erase_if(run.pdfStartsWithoutEnd,
+                [&](SectorNumber start) { return !MediumHolds(run.source, start); });
+}
+
 void DispatchFirstWalk(CarvingRun& run, HitRecord& hit, FormatTable formats) {
   if (hit.typeCode == kTypeFatDirectory) {
     ClaimDirectoryCluster(run, hit);
@@ -26,6 +47,9 @@
   }
   const FileKind* kind = FindKind(formats, hit.typeCode);
   if (kind == nullptr) return;
+  // Asked before the stream test, which reads the medium. Directory hits have returned above:
+  // claiming their cluster reads nothing, so it is done past the end too.
+  if (!MediumHolds(run.source, hit.sector)) return;
   // A file inside a PDF's stream is the PDF's: carved alone, it would take
   // the PDF's sectors from it.
   if (StartsInsidePdfStream(run.source, hit.sector)) return;
@@ -36,8 +60,10 @@
 
 void DispatchSecondWalk(CarvingRun& run, const HitRecord& hit, FormatTable formats) {
   const FileKind* kind = FindKind(formats, hit.typeCode);
-  if (kind != nullptr && kind->carver != nullptr && kind->walk == CarvingWalk::Second &&
-      !StartsInsidePdfStream(run.source, hit.sector)) {
+  if (kind == nullptr || kind->carver == nullptr || kind->walk != CarvingWalk::Second) return;
+  // The end may have been found only after the first walk had passed this hit.
+  if (!MediumHolds(run.source, hit.sector)) return;
+  if (!StartsInsidePdfStream(run.source, hit.sector)) {
     kind->carver(run, hit.sector * run.geometry().bytesPerSector);
   }
 }
@@ -96,7 +122,11 @@
     DispatchSecondWalk(run, hit, formats);
     run.observer.CarvingProgress(run.rescuedCount, percent, -1);
   });
-  if (stage != nullptr) stage->Run(run, flags);
+  if (stage != nullptr) {
+    // After both walks, when all that their reads told of the medium's end is known.
+    ForgetLostPdfStarts(run);
+    stage->Run(run, flags);
+  }
   // Taken after the stage, so that faults met by its reads are reported too.
   ReadFaults faults = run.source.readFaults();
   faults.endedAt = run.source.endedAt();
